Text conversion does more work per character than it needs to. Code page 437 encoding scans its 128-entry high-half table from the start for each non-ASCII character, and a character the code page lacks costs the whole scan. UTF-8 decoding starts with an unsized result and puts plain ASCII bytes through the multi-byte sequence logic, and UTF-8 encoding also checks ASCII more than once. These functions serve log lines, port names and tool output, which are probably mostly ASCII. Please make these paths cheaper while every result stays exactly as it is today.

The clearest cost is in EncodeCodePage437Character. A character below 0x80 returns at once, but anything else goes through std::find over kCodePage437High, which holds 128 entries in byte order. The cost therefore depends on where the character happens to sit in the code page. U+00A0 is the last entry, so it takes 128 comparisons. A character that has no entry also takes 128 comparisons, only to become '?'.

That function matters because on Linux both EncodeOem and EncodeOemExact simply call EncodeCodePage437, and code page 437 is what the program uses for log lines and exception texts. Accented letters, box drawing and unsupported symbols all pay for the scan, once per character.

The table has to stay in byte order, because its layout documents the code page and the row comments rely on it. What encoding needs is the inverse relation, from character to byte, ordered by character. I derive that at compile time from kCodePage437High: each entry holds a character and its byte, and an insertion sort puts the entries in character order. A second table written by hand would be quicker to compile, but it would be another 128 pairs that could silently disagree with the first. I write the sort out because std::sort is constexpr only from C++20, and for 128 entries a quadratic sort is a small amount of work for the compiler.

With a sorted table, std::lower_bound needs at most eight comparisons to reach the first entry that is not less than the character, and one equality test then decides between the stored byte and '?'. I also consider an array indexed directly by the 16-bit character. It would answer in one load, but it takes 64 KiB to describe 128 characters, which is a poor trade for cache and binary size. The sorted entries are compact and the search has a small fixed bound.

The present code casts the character to char16_t before searching, so a value above U+FFFF can match an entry by its low 16 bits, and a separate test for c > 0xFFFF has to undo that. For example, U+100E9 casts to 0x00E9, finds that entry, and is turned into '?' only by the extra test. In the new search the comparison keeps all 32 bits of c. U+100E9 is then greater than every stored character, lower_bound returns the end, and the result is '?' without a special case.

One input shows the difference well: U+00C7, U+00E9, U+2591, U+00A0, U+20AC and '~', which must encode to 0x80, 0x82, 0xB0, 0xFF, '?' and '~'. Under the present scan the first five cost 1, 3, 49, 128 and 128 comparisons, because their positions follow from their bytes and U+20AC has no entry. That makes 309 comparisons. With the binary search the same five need at most 40 ordering comparisons plus their equality tests, and the bytes are identical.

DecodeUtf8 has two separate weaknesses. The first is that its output string starts with no reserved capacity, so a longer text makes it reallocate and copy several times. A safe bound is easy to state: one byte of input never produces more than one wchar_t. A sequence of two or three bytes gives one unit, a sequence of four gives at most a surrogate pair, and a rejected byte gives one U+FFFD. Reserving text.size() is therefore always enough. The price is some unused capacity when the text is mostly multi-byte, which I accept for strings such as port names and paths.

The second weakness is that every ASCII byte takes the same route as a multi-byte lead. For "COM3", each of the four bytes calls SequenceLength, which returns 1 and hands the byte back as its own bits, and then enters the general handling of a sequence. None of that can change the answer for a byte below 0x80. I want the loop to copy the whole run of ASCII first and enter the sequence logic only when a byte of 0x80 or above is waiting.

EncodeUtf8 has a milder form of the same problem. AppendUtf8 tests whether the value is a scalar before it looks for the one-byte case, and NextCharacter runs before that. The same run-copying helper serves both directions if it is a template over the string and view types. It stops at the first character that is not ASCII and reports whether anything is left, so it can be the loop condition itself. It compares through a cast to std::uint32_t, because char and wchar_t may be signed: the char 0xC3 then becomes either 0xC3 or a very large value, and in both cases the run ends.

Once the runs are copied first, ASCII no longer reaches AppendUtf8 or SequenceLength, so their one-byte branches would be dead code. I remove them and state the precondition in comments. EncodeCodePage437Character keeps its ASCII test, because that test already comes first there and a run copy would save very little. I also leave the starting reserve in EncodeUtf8 alone, since an exact size would need an extra pass over the text.

The edge cases sit at the borders between runs and sequences. An empty text makes the helper return false at once. A text that ends in ASCII finishes inside the helper, and one that ends in a multi-byte character goes round once more and finds nothing left. A NUL is below 0x80, so it is copied like any other ASCII character. After a rejected byte the loop condition simply resumes at the new position, so ASCII that follows a bad lead is still copied.

Tests should pin down results rather than speed. The strongest check encodes all 128 characters of the high half and expects the bytes 0x80 to 0xFF, together with U+20AC and, where wchar_t has 32 bits, U+100E9, both giving '?'. For UTF-8 I would cover pure ASCII, an embedded NUL, ASCII on both sides of a two-, three- and four-byte character, and a malformed lead directly before a letter. The comment at the top of the source also has to describe the sorted search and the direct copying of ASCII.

@@ -1,7 +1,8 @@
 /*
  * Converts between wide text and three byte encodings: Windows-1252 is decoded by a 32-entry table
- * for 0x80–0x9F and by identity elsewhere, code page 437 is encoded by searching its high-half
- * table, and UTF-8 goes both ways. Wide text is read through NextCharacter, which joins surrogate
+ * for 0x80–0x9F and by identity elsewhere, code page 437 is encoded by a binary search over a copy
+ * of its high-half table sorted by character, and UTF-8 goes both ways, with runs of ASCII copied
+ * directly. Wide text is otherwise read through NextCharacter, which joins surrogate
  * pairs where wchar_t has 16 bits, and built through AppendWide, which splits them again, so the
  * same code serves 16- and 32-bit wchar_t. Bad input never fails: UTF-8 output puts U+FFFD for
  * non-scalar values, UTF-8 input puts one U+FFFD per rejected byte, and code page 437 output puts
@@ -43,21 +44,43 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-// Below 0x80 the character is its own byte; above it, a linear search over the 128 entries gives
-// an index, and the byte is 0x80 plus that index (index 2 gives 0x82).
+// A character of code page 437's high half and the byte that stands for it.
+struct CodePage437Entry {
+    char16_t character;
+    std::uint8_t byte;
+};
+
+// The entries of kCodePage437High with their bytes, sorted by character at compile time. The
+// insertion sort is written out because std::sort is constexpr only from C++20.
+constexpr std::array<CodePage437Entry, 128> SortCodePage437High() {
+    std::array<CodePage437Entry, 128> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].character > kCodePage437High[i]; --at) {
+            sorted[at] = sorted[at - 1];
+        }
+        sorted[at] = {kCodePage437High[i], static_cast<std::uint8_t>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto kCodePage437ByCharacter = SortCodePage437High();
+
+// Below 0x80 the character is its own byte; above it, a binary search over the 128 sorted entries
+// finds the byte in at most eight steps (U+00E9 gives 0x82).
 char EncodeCodePage437Character(std::uint32_t c) {
     if (c < 0x80) {
         return static_cast<char>(c);
     }
-    const auto found =
-        std::find(kCodePage437High.begin(), kCodePage437High.end(), static_cast<char16_t>(c));
-    // The search casts to char16_t, which drops bits above 16, so a character above U+FFFF could
-    // match an entry by its low bits alone; testing c > 0xFFFF here makes it '?' whatever the
-    // search found.
-    if (c > 0xFFFF || found == kCodePage437High.end()) {
+    const auto found = std::lower_bound(
+        kCodePage437ByCharacter.begin(), kCodePage437ByCharacter.end(), c,
+        [](const CodePage437Entry& entry, std::uint32_t value) { return entry.character < value; });
+    // The search compares all 32 bits, so a character above U+FFFF lies past every entry and
+    // becomes '?' like any other that the code page lacks.
+    if (found == kCodePage437ByCharacter.end() || found->character != c) {
         return '?';
     }
-    return static_cast<char>(0x80 + (found - kCodePage437High.begin()));
+    return static_cast<char>(found->byte);
 }
 
 // A scalar value is any value up to U+10FFFF outside the surrogate range D800–DFFF.
@@ -103,9 +126,8 @@
     if (!IsScalarValue(c)) {
         c = 0xFFFD;
     }
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    // ASCII never gets here: EncodeUtf8 copies it in runs, so two bytes are the shortest form.
+    if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
@@ -120,13 +142,21 @@
     }
 }
 
-// Length of the sequence a lead byte announces and the bits it contributes; 0 for a byte that
-// cannot start a sequence.
+// Copies the run of ASCII characters that starts at `text[i]`, if any, and advances `i` past it.
+// Returns whether a character is left, which is then not ASCII.
+template <typename Out, typename In>
+bool AppendAsciiRun(Out& out, In text, std::size_t& i) {
+    // Where char or wchar_t is signed, a negative value becomes a large one here and ends the run.
+    while (i < text.size() && static_cast<std::uint32_t>(text[i]) < 0x80) {
+        out += static_cast<typename Out::value_type>(text[i]);
+        ++i;
+    }
+    return i < text.size();
+}
+
+// Length of the multi-byte sequence a lead byte announces and the bits it contributes; 0 for a
+// byte that cannot start one. ASCII bytes are not passed here: DecodeUtf8 copies them in runs.
 int SequenceLength(unsigned char lead, std::uint32_t& bits) {
-    if (lead < 0x80) {
-        bits = lead;
-        return 1;
-    }
     // 0xC0 and 0xC1 are left out because every sequence they start is overlong, leads above 0xF4
     // would exceed U+10FFFF, and continuation bytes 0x80–0xBF fall through to 0.
     if (lead >= 0xC2 && lead < 0xE0) {
@@ -178,7 +208,8 @@
     std::string out;
     // The reserve is only a starting size: characters outside ASCII take two to four bytes.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    std::size_t i = 0;
+    while (AppendAsciiRun(out, text, i)) {
         AppendUtf8(out, NextCharacter(text, i));
     }
     return out;
@@ -189,8 +220,11 @@
     // result is an overlong form (E0 80 80 decodes to 0, below 0x800, and is rejected).
     static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     std::wstring out;
+    // Never exceeded: a rejected byte gives one wchar_t, and a sequence gives no more of them than
+    // it has bytes (four bytes give at most a surrogate pair).
+    out.reserve(text.size());
     std::size_t i = 0;
-    while (i < text.size()) {
+    while (AppendAsciiRun(out, text, i)) {
         std::uint32_t c = 0;
         const int length = SequenceLength(static_cast<unsigned char>(text[i]), c);
         int taken = 1;
